The writers do more work between the serialiser and the destination than the destination needs. WriteToFile passes each fragment of markup to the file as a write of its own. The string form of WriteToMem builds the document in one buffer and then copies it into the string. The fixed-buffer form collects the complete document even when it is far larger than the caller's buffer. WritetoMem zeroes a block that it then overwrites. Please cut this waste, which grows with document size. Results, returned lengths, the cut at a zero byte and the -1 on failure must stay, and a failed write must still leave the caller's buffer or string untouched.

The serialiser delivers its output through writeChars in whatever pieces it produces, and for XML those pieces are probably short: a bracket, a name, a run of text. What each public writer costs beyond the serialisation itself is therefore decided by the format target it chooses. At present these targets are generic, and each one does something its destination does not need.

FileTarget is the plainest case. Its writeChars calls file_.Write once per piece, with no gathering in between. The File class declares descriptors and a byte count but no buffer, so each of those calls probably ends in a system call. For a document with many small elements, this means a great many tiny writes.

The string form of WriteToMem fills a MemBufFormatTarget that starts at kInitialCapacity, 1023 bytes, and then copies the result with out.assign. During that copy the whole document exists twice. WriteToStr goes through the same function, so it pays the same price. Nothing in the contract requires the intermediate buffer, because a local std::string can collect the bytes and be handed over at the end.

The fixed-buffer form has a different problem. It compares size with len only after the whole document is in memory. If the caller passes 4096 bytes and the document serialises to 50 MB, the function collects all 50 MB and then returns -1. The answer is already certain at the first piece that would go past byte 4096.

I give FileTarget a heap block of 65536 bytes. A piece that fits is copied into the block. A piece that does not fit first causes the block to be written out. A piece of 65536 bytes or more goes straight to the file after that, since copying it would gain nothing. Order is preserved because the direct path is only reached with an empty block: any pending byte makes such a piece too large for the remaining space, so the block is drained first.

Gathering brings one new duty, because the last partial block has to be written before the commit. I replace the ok() query on FileTarget with Finish(), which drains the block and returns the overall state. WriteToFile then cannot ask whether the writes succeeded without also completing them. Draining in a destructor would be wrong here, as it would run after Commit and could not report a failure. The existing rule that chunks after the first failure are dropped stays as it is.

For the string and fixed-buffer forms I add a StringTarget that appends to its own std::string up to an optional limit. The string form uses no limit, and the fixed-buffer form passes size. A piece that would exceed the limit sets the failure flag, and nothing is appended from then on, so the memory held for content stays in proportion to the caller's buffer instead of the document. Writing directly into the caller's buffer would save one more copy, but a serialisation that fails halfway would then leave partial output there, which the present code avoids.

The serialiser still runs to the end after the limit is hit. Throwing from writeChars would stop it sooner, but how the library treats a foreign exception is its own affair, and FileTarget already settles on a flag for the same reason. An allocation failure while appending is caught and turned into that flag too. Serialize may consequently return true although the target refused bytes, so both writers check the target as well, and I say so in the comment above Serialize.

The limit comparison needs care at the boundary. With size 10 and 8 bytes held, a piece of 2 bytes is accepted, because 2 is not greater than 10 - 8, and the result is 10. A piece of 3 bytes is refused and the result is -1. The present lines give the same two answers, since they reject only when size is smaller than len. A negative size must be rejected before the cast, as it would otherwise become an enormous limit. That returns -1 as today, only without serialising first.

The string form has a quirk that must survive: the string ends at the first zero byte, while the return value is the full length plus one. Take serialised bytes a, b, zero, c, d. Today out becomes "ab" and the result is 6. With the new lines len is taken as 5 before the text is resized to 2, so out is again "ab" and the result is again 6. Taking the length after the resize would return 3, and that is the easy mistake to make here.

The finished text is swapped into out. A swap cannot fail, so out changes only once everything has succeeded. One side effect is that out now takes over the capacity of the collected string, which may exceed its length, and it no longer keeps storage the caller had reserved. I accept that, because nothing in the contract speaks of capacity, and a shrink_to_fit would probably bring back the very copy I want to remove.

WritetoMem keeps its MemBufFormatTarget. Its caller receives a new[] block of exactly len + 1 bytes, so one copy out of a growing buffer is needed in any case, and a string would not improve on that. What is superfluous is the memset over all len + 1 bytes just before memcpy overwrites len of them. Setting out[len] to zero gives the same block: for 5 bytes of output, a 6-byte block whose last byte is zero, and the result 6.

For the file, consider a document that arrives as 1000 pieces of 20 bytes. The present target calls file_.Write 1000 times. The new one holds all 20000 bytes in its block and calls it once, from Finish. If that single write fails, Finish returns false, WriteToFile returns -1 and Commit is not reached. An output larger than 65536 bytes produces a write each time the next piece no longer fits, plus one for the remainder.

Tests should pin down the boundaries. WriteToMem with a buffer of exactly the serialised length must succeed, and with one byte less it must return -1 and leave a pre-filled buffer unchanged. A file written from a document with a text node longer than 65536 bytes among small elements should match WriteToStr byte for byte, which covers the gathered path. A FailureInjection below the output size should still yield -1 and leave the old file in place, including for a small document whose only write happens in Finish. The existing expectations, such as the -1 for a null buffer and size plus one from WritetoMem, should hold as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -20,24 +22,85 @@
 // a caller's buffer or a string. The public writers check that document and implementation are
 // set, then call Serialize, directly or through SerializeToMemory. Serialize creates the library's
 // writer and output objects, and Write measures the tree to choose the thread on which they run.
-// The memory variants hold the whole result in a growing target before they copy it out, so a
-// failed serialisation leaves the caller's memory untouched.
+// Each destination has the target that suits it: a file gets its bytes in large blocks, a string
+// is built in place and handed over, and a caller's buffer never makes the target hold more than
+// fits into it. The memory variants touch the caller's memory only after the whole result is
+// there, so a failed serialisation leaves it as it was.
+
+// First capacity of the memory target behind WritetoMem.
 constexpr XMLSize_t kInitialCapacity = 1023;
 
-// Format target over a whole-file write; remembers a failed write.
+// Bytes that FileTarget gathers before it hands them to the file in one write.
+constexpr XMLSize_t kFileBlock = 64 * 1024;
+
+// Format target over a whole-file write; remembers a failed write. The serialiser delivers its
+// output in small pieces, which are gathered here. Finish must be called after the last piece.
 class FileTarget : public xc::XMLFormatTarget {
  public:
-  explicit FileTarget(filewrite::File& file) : file_(file) {}
+  explicit FileTarget(filewrite::File& file)
+      : file_(file), block_(std::make_unique<XMLByte[]>(kFileBlock)) {}
+
   void writeChars(const XMLByte* const bytes, const XMLSize_t count,
                   xc::XMLFormatter* const) override {
+    if (count > kFileBlock - used_) Drain();
     // After the first failure later chunks are dropped. writeChars returns nothing, so the flag is
     // how WriteToFile learns of it.
-    if (ok_) ok_ = file_.Write(bytes, count);
-  }
+    if (!ok_) return;
+    if (count >= kFileBlock) {
+      // The block is empty here, so the order of the bytes is kept.
+      ok_ = file_.Write(bytes, count);
+      return;
+    }
+    std::memcpy(block_.get() + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Writes what is still gathered; true when every write succeeded.
+  bool Finish() {
+    Drain();
+    return ok_;
+  }
+
+ private:
+  void Drain() {
+    if (ok_ && used_ > 0) ok_ = file_.Write(block_.get(), used_);
+    used_ = 0;
+  }
+
+  filewrite::File& file_;
+  std::unique_ptr<XMLByte[]> block_;
+  XMLSize_t used_ = 0;
+  bool ok_ = true;
+};
+
+// Format target that gathers the output in a string of at most `limit` bytes. Output beyond the
+// limit, or a failed allocation, clears ok(), and nothing more is gathered from then on.
+class StringTarget : public xc::XMLFormatTarget {
+ public:
+  explicit StringTarget(size_t limit = std::string::npos) : limit_(limit) {}
+
+  void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                  xc::XMLFormatter* const) override {
+    if (!ok_) return;
+    if (count > limit_ - text_.size()) {
+      ok_ = false;
+      return;
+    }
+    // No exception passes through the serialiser; the flag carries the failure instead.
+    try {
+      text_.append(reinterpret_cast<const char*>(bytes), count);
+    } catch (...) {
+      ok_ = false;
+    }
+  }
+
   bool ok() const { return ok_; }
+  // The gathered output; complete only when ok().
+  std::string& text() { return text_; }
 
  private:
-  filewrite::File& file_;
+  const size_t limit_;
+  std::string text_;
   bool ok_ = true;
 };
 
@@ -114,7 +177,8 @@
 }  // namespace
 
 // The caller must have checked document and implementation. The writer and the output are released
-// by hand on success and failure alike; the target stays the caller's.
+// by hand on success and failure alike; the target stays the caller's. The result speaks for the
+// serialiser alone: a target that can refuse bytes has to be asked as well.
 bool Ops::Serialize(CSarnet& s, xc::XMLFormatTarget& target) {
   auto* ls = static_cast<xc::DOMImplementationLS*>(s.implementation);
   xc::DOMLSSerializer* writer = ls->createLSSerializer(xc::XMLPlatformUtils::fgMemoryManager);
@@ -145,9 +209,10 @@
     filewrite::File file(path);
     if (!file.Ok()) return -1;
     FileTarget target(file);
-    // Both results count, as the serialiser's own result need not reflect a write that the target
-    // refused. Commit is reached only when both are good.
-    if (!Ops::Serialize(*this, target) || !target.ok()) return -1;
+    // Both results count, as the serialiser's own result need not reflect a write that failed in
+    // the target. Finish also writes the last block, so it has to come before Commit, which is
+    // reached only when both are good.
+    if (!Ops::Serialize(*this, target) || !target.Finish()) return -1;
     return file.Commit() ? 0 : -1;
   } catch (...) {
     return -1;
@@ -164,8 +229,8 @@
     if (!Ops::SerializeToMemory(*this, target)) return -1;
     const XMLSize_t len = target.getLen();
     char* out = new char[len + 1];
-    std::memset(out, 0, len + 1);
     std::memcpy(out, target.getRawBuffer(), len);
+    out[len] = '\0';
     *block = out;
     return static_cast<int32_t>(len + 1);
   } catch (...) {
@@ -179,28 +244,33 @@
   try {
     if (buffer == nullptr) return -1;
     if (document == nullptr || implementation == nullptr) return -1;
-    xc::MemBufFormatTarget target(kInitialCapacity);
-    if (!Ops::SerializeToMemory(*this, target)) return -1;
-    const XMLSize_t len = target.getLen();
     // The sign is tested before the cast, since a negative size would turn into a huge unsigned
-    // one and pass the comparison.
-    if (size < 0 || static_cast<XMLSize_t>(size) < len) return -1;
-    std::memcpy(buffer, target.getRawBuffer(), len);
-    return static_cast<int32_t>(len);
-  } catch (...) {
-    return -1;
-  }
-}
-
+    // limit.
+    if (size < 0) return -1;
+    // The target refuses output beyond `size`, so a document that is too large for the buffer is
+    // not collected in full just to be rejected.
+    StringTarget target(static_cast<size_t>(size));
+    if (!Ops::Serialize(*this, target) || !target.ok()) return -1;
+    const std::string& text = target.text();
+    std::memcpy(buffer, text.data(), text.size());
+    return static_cast<int32_t>(text.size());
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The text is built in a string of its own and swapped into `out` at the end, so it is not copied
+// and `out` changes only on success.
 int32_t CSarnet::WriteToMem(std::string& out) {
   try {
     if (document == nullptr || implementation == nullptr) return -1;
-    xc::MemBufFormatTarget target(kInitialCapacity);
-    if (!Ops::SerializeToMemory(*this, target)) return -1;
-    const XMLSize_t len = target.getLen();
-    const auto* raw = reinterpret_cast<const char*>(target.getRawBuffer());
+    StringTarget target;
+    if (!Ops::Serialize(*this, target) || !target.ok()) return -1;
+    std::string& text = target.text();
+    const size_t len = text.size();
     // The string ends at the first zero byte, as zero-terminated text does.
-    out.assign(raw, strnlen(raw, len));
+    text.resize(strnlen(text.data(), len));
+    out.swap(text);
     // The result is the full serialised length plus one, even if the string was cut at an earlier
     // zero byte.
     return static_cast<int32_t>(len + 1);
